The log line tests check that wanted lines appear on standard output, but they do not check what a log filter is supposed to hold back. If a filter let through too much, the run that asks only for value traces would still pass. Please have the tests also pin down what that run must leave out: the frame and node spans and the render's info events. Please also cover plain `info` and `warn` filters, including that the command's closing line still appears when info events are silenced. Users rely on the filter for quiet output.

The checks in this fixture rest on `has_line`, which uses `std::find` to answer whether one complete line is among the lines printed. That suits a question about presence, but it says nothing about the rest of the output. A filter has two duties, to let the chosen events through and to hold the others back, and a check made only of `has_line` covers the first.

The run with the filter `warn,engine::avalue=trace` shows the gap. Its one check on the output asks for the line `TRACE av.eval: engine::avalue: interpolating frame=3 left_f=0 right_f=9 t=0.3333333333333333`. Suppose the program printed that line and also ` INFO server::render: rendering frames count=1`, which this filter should silence because everything outside `engine::avalue` is held at `warn`. Under the present check the test passes, since the wanted line is there. With an added expectation that no line holds `INFO server::render: `, the same output fails.

The spans have the same weakness, though a narrower one. Because `has_line` compares whole lines, a stray `frame{frame=3}:` in front of the wanted line would already make that line fail to match. However, if the value were traced twice, once bare and once inside `frame{frame=3}:node.eval{node_id=1}:`, the bare line would satisfy the check and the other would go unnoticed. Looking for `frame{` and `node.eval{` across all the lines closes that hole. The opening brace matters in the first of these, because the event itself carries a field `frame=3` and a search for `frame` alone would match the wanted line.

For this I want a helper that asks whether any line contains a given piece of text. Negating `has_line` is not enough: it would rule out only one exact spelling, so a leaked event with a different count or a different path would slip past. Searching the raw output with `find`, as the escaping test does for single bytes, would also work, but a helper next to `has_line` takes the same list of lines and keeps the positive and negative checks alike. It can use `std::any_of`, which calls for `<algorithm>`. `has_line` already needs that header for `std::find`, so including it directly is right for both.

The plain levels deserve a test of their own, using the ten-frame document and frame 3, so that there is a value between two keyframes to trace. With `info`, I expect the line ` INFO server::render: rendering frames count=1` and no line with `TRACE `. With `warn`, I expect neither `INFO ` nor `TRACE ` in any line. The `info` run also acts as a control: it shows that the event which has to vanish under `warn` really is produced by this command with these arguments.

The closing line, `rendered 1 frame(s) to` followed by the output directory, needs its own expectation in both runs. It carries no level and no target, so I take it to be ordinary command output and not a log event, and a stricter filter should leave it alone. Without this check, a `warn` run that printed nothing at all would look correct. One frame is requested, so the number in the line is 1.

I deliberately leave some things loose. I do not demand that the closing line be the only line under `warn`, because a genuine warning from the machine the test runs on would be allowed by that filter. I also do not count how many times the value is traced, since nothing here promises a single evaluation per frame. The searches for `INFO ` and `TRACE ` include the trailing space, so they match the level as it is printed, whether or not it is padded on the left.

Both runs can write to the same output directory, and the document needs to be written only once. The arguments are identical, so one vector can serve both calls, leaving the filter as the only difference between them. The comment at the top of the file lists what these tests cover, so it should mention the filter as well. Each new expectation prints the run's output on failure, as the existing ones do, so a leaked line can be read directly from the report.

@@ -1,7 +1,9 @@
 // Log lines as users meet them on standard output: the spans of a frame's
-// evaluation before the target, and values from outside escaped.
+// evaluation before the target, what a filter leaves out, and values from
+// outside escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "../common/program.hpp"
@@ -35,6 +37,11 @@
     static bool has_line(const std::vector<std::string>& lines, const std::string& wanted) {
         return std::find(lines.begin(), lines.end(), wanted) != lines.end();
     }
+    // Whether `part` stands anywhere in one of the lines: for what must not be shown.
+    static bool any_line_with(const std::vector<std::string>& lines, const std::string& part) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
 
     fs::path dir_;
 };
@@ -54,9 +61,14 @@
     auto values_only = run_logged("warn,engine::avalue=trace",
                                   {"render-png", (dir_ / "anim.json").string(), (dir_ / "out").string(), "--frames", "3"});
     ASSERT_EQ(values_only.status.code, 0) << values_only.err;
-    EXPECT_TRUE(has_line(untimed_lines(values_only.out),
+    const auto value_lines = untimed_lines(values_only.out);
+    EXPECT_TRUE(has_line(value_lines,
                          "TRACE av.eval: engine::avalue: interpolating frame=3 left_f=0 right_f=9 t=0.3333333333333333"))
         << values_only.out;
+    EXPECT_FALSE(any_line_with(value_lines, "frame{")) << values_only.out;
+    EXPECT_FALSE(any_line_with(value_lines, "node.eval{")) << values_only.out;
+    // Nor are the events of other targets below the filter's general level.
+    EXPECT_FALSE(any_line_with(value_lines, "INFO server::render: ")) << values_only.out;
 }
 
 // An output path with a line break, an escape sequence and bytes that are not
@@ -75,4 +87,27 @@
     EXPECT_EQ(r.out.find('\xff'), std::string::npos) << r.out;
 }
 
+// A filter that is only a level holds for every target. The closing line of
+// the command is no log event, so no level silences it.
+TEST_F(LogLines, EventsBelowTheFilterLevelAreLeftOut) {
+    std::ofstream(dir_ / "anim.json") << scene_doc(10);
+    const std::vector<std::string> args = {"render-png", (dir_ / "anim.json").string(), (dir_ / "out").string(),
+                                           "--frames", "3"};
+    const std::string closing = "rendered 1 frame(s) to " + (dir_ / "out").string();
+
+    auto info = run_logged("info", args);
+    ASSERT_EQ(info.status.code, 0) << info.err;
+    const auto info_lines = untimed_lines(info.out);
+    EXPECT_TRUE(has_line(info_lines, " INFO server::render: rendering frames count=1")) << info.out;
+    EXPECT_TRUE(has_line(info_lines, closing)) << info.out;
+    EXPECT_FALSE(any_line_with(info_lines, "TRACE ")) << info.out;
+
+    auto warn = run_logged("warn", args);
+    ASSERT_EQ(warn.status.code, 0) << warn.err;
+    const auto warn_lines = untimed_lines(warn.out);
+    EXPECT_TRUE(has_line(warn_lines, closing)) << warn.out;
+    EXPECT_FALSE(any_line_with(warn_lines, "INFO ")) << warn.out;
+    EXPECT_FALSE(any_line_with(warn_lines, "TRACE ")) << warn.out;
+}
+
 }  // namespace
